The cover tests barely check a cover that is not showing. After the begin cover finishes, or while the end cover is idle, only the top left pixel is compared, and once the end cover has stopped the screen is not compared at all. A stray draw elsewhere would go unnoticed. Skipping the begin cover before its first frame has no case, nor has destroying either cover in the middle of its show. Please have the tests compare the whole screen in those idle states and cover the skip and both early destroys.

Both covers have a time in which they must do nothing, and the tests look at that time through a very small window. For the begin cover, the test stores 1 in `screen.pixels[0]`, moves the clock on by 100 and draws, then compares that one pixel. For the end cover, the idle draw before `endcover_start` is judged by `pixel(screen, 0, 0)` alone. The draw marked "said once" is judged only by its return value, so nothing there says whether the screen was touched.

The comment beside the begin cover check explains why pixel 0 was chosen: it lies inside the 4 by 4 cover, so a full redraw of the picture would overwrite it. That holds for a redraw at the origin, but not for a draw that lands anywhere else. Suppose a finished cover wrote one pixel at (5, 5), which is index 3205. Under the present lines `screen.pixels[0]` is still 1 and the check passes. With the whole screen filled with 1 and compared, the count of differing pixels is 1 and the check fails.

The end cover has the wider gap, because it draws a globe as well as a picture. If an idle `endcover_draw` painted only the globe's centre at (320, 243), pixel (0, 0) would keep 0x102030 and the present check would pass. After the cover has stopped, even a complete repaint with the background would pass, since the call could still return 0. I want both situations to fail with a number that gives some idea of how much was painted.

I therefore give the fixture a companion to `fill`: `pixels_not` counts the screen pixels that differ from a colour. A count of 0 means that the draw left a filled screen alone. I prefer one count to an `EXPECT_EQ` inside a loop over 640 * 480 pixels, because a full repaint would then print up to 307200 failures. Comparing against a saved copy of the screen would also work, but it gives only true or false, and these states all start from a single colour anyway.

The filling colour matters. After the begin cover finishes I keep the value 1, which is neither `kCover` nor `kSecond`, so a redraw of either picture shows up. For the end cover I use 0x102030, the colour the idle check already expects. The stopped end cover needs a fresh `fill` before its extra draw, because earlier frames have painted the screen and a repeat of the same picture would otherwise be hard to tell from no draw at all.

That `fill` has to come after the draw that returns 1 and before the one that returns 0. I do not want to claim anything about what the last frame puts on the screen, only about the draw that follows it. The return values 1 and 0 are still checked in the same order, and the checks on `endcover_running`, `endCover.loaded` and `endCover.half_widths` still follow them.

The second need is a begin cover that never gets to show. `begcover_skip` is documented as marking the cover finished without showing it, and `begcover_draw` as drawing nothing once finished. The new case skips first and then draws at 0, 5 and 8750 ms. In a normal run those would be the frame that loads the pictures, the one that asks for the tune and the middle of the cross-fade. After each draw the screen must be untouched. At the end no picture may be loaded and `uiLog.played` must be empty.

I write the two picture files in that case even though a correct skip never reads them. Without them, a skip that failed to take effect would probably end in a fatal stop over a missing file, which would take the test program down and not explain itself. With them, the same fault appears as 16 differing pixels, because the 4 by 4 cover is painted over 0x102030. Since three cases now need these files, the two `write_png_fill` calls move into `write_begin_cover`, in the same manner as `write_end_cover`.

The third need is a cover destroyed halfway. The destroy functions are documented as freeing the pictures, and for the end cover also the globe tables, if they are loaded. For the begin cover I draw one frame at the start and one at 8750 ms, where the cross-fade needs both pictures, and require both pixel pointers to be set before the destroy. Without that precondition the later null checks could pass on a cover that had never loaded anything.

I call `begcover_destroy` twice in a row, since its contract says that it has no effect afterwards. Then `loaded` must be 0 and both pixel pointers must be null. The end cover case has the same shape after its first frame: `endCover.loaded`, both pictures and `half_widths` are checked before and after `endcover_destroy`. The fixture probably destroys it once more when the case ends, so I do not repeat the call there.

There are things I leave out on purpose. I do not state what `begcover_finished` or `endcover_running` return after an early destroy, because the documented contract speaks only of freeing. I also do not draw after an early destroy, since a cover that is still running might reasonably load its pictures again. For the globe tables I check `half_widths`, which the present test already expects to be null once the cover has stopped, and I do not guess about the other three arrays.

No existing expectation gets weaker. The whole-screen counts include the single pixels they replace: pixel 0 must still be 1 after the begin cover has finished, and pixel (0, 0) must still be 0x102030 while the end cover is idle. The idle check also gains the return value 0 and `endCover.loaded` equal to 0, which show that an idle draw neither reports the end nor loads anything. The tune count of 1 after the finished draw stays as it is.

@@ -53,6 +53,14 @@
         endCover = EndCover();
         pix_free(&screen);
     }
+    // How many screen pixels differ from colour: 0 when a draw left a filled screen alone.
+    int pixels_not(uint32_t colour) const
+    {
+        int count = 0;
+        for (int i = 0; i < 640 * 480; i++)
+            count += screen.pixels[i] != colour;
+        return count;
+    }
     void fill(uint32_t colour)
     {
         for (int i = 0; i < 640 * 480; i++)
@@ -62,10 +70,15 @@
 
 const uint32_t kCover = 0x204060, kSecond = 0xC0A080;
 
-TEST_F(CoverTest, BeginCoverCrossFadesAndFinishesAfterThirteenSeconds)
+void write_begin_cover()
 {
     write_png_fill("cov.png", 4, 4, kCover);
     write_png_fill("tamsel.png", 4, 4, kSecond);
+}
+
+TEST_F(CoverTest, BeginCoverCrossFadesAndFinishesAfterThirteenSeconds)
+{
+    write_begin_cover();
     const uint32_t start = 1000;
     // Times are milliseconds after the first draw. The fade runs from 8000 to 9500, so 8750 gives
     // 750 / 1500 = 0.5. Finishing is strict: 13000 still reports 0, 13001 reports 1.
@@ -93,13 +106,45 @@
     ASSERT_EQ(uiLog.played.size(), 1u);
     EXPECT_EQ(uiLog.played[0], "DATA/msx/beg.xm");
     // Once finished it draws nothing, ever.
-    screen.pixels[0] = 1;
-    // Pixel 0 lies inside the 4 by 4 cover, so any further draw would overwrite the 1 stored
-    // there.
+    fill(1);
+    // Neither picture has the colour 1, so a further draw of either shows wherever it lands.
     fakeNow += 100;
     begcover_draw(&screen);
-    EXPECT_EQ(screen.pixels[0], 1u);
+    EXPECT_EQ(pixels_not(1), 0);
     EXPECT_EQ(uiLog.played.size(), 1u);
+}
+
+TEST_F(CoverTest, BeginCoverSkippedBeforeItsFirstFrameNeverShows)
+{
+    // The pictures are there, so a skip without effect fails the checks and not the loading.
+    write_begin_cover();
+    begcover_skip();
+    EXPECT_EQ(begcover_finished(), 1);
+    // Unskipped, these frames would load, ask for the tune and cross-fade.
+    for (uint32_t after : {0u, 5u, 8750u}) {
+        fakeNow = 1000 + after;
+        begcover_draw(&screen);
+        EXPECT_EQ(pixels_not(0x102030), 0) << after;
+    }
+    EXPECT_EQ(begCover.loaded, 0);
+    EXPECT_EQ(begCover.cover.pixels, nullptr);
+    EXPECT_TRUE(uiLog.played.empty());
+}
+
+TEST_F(CoverTest, BeginCoverDestroyedMidShowFreesItsPictures)
+{
+    write_begin_cover();
+    fakeNow = 1000;
+    begcover_draw(&screen);
+    fakeNow = 1000 + 8750;  // the cross-fade needs both pictures
+    begcover_draw(&screen);
+    ASSERT_NE(begCover.cover.pixels, nullptr);
+    ASSERT_NE(begCover.second.pixels, nullptr);
+    begcover_destroy();
+    begcover_destroy();  // without effect
+    EXPECT_EQ(begCover.loaded, 0);
+    EXPECT_EQ(begCover.cover.pixels, nullptr);
+    EXPECT_EQ(begCover.second.pixels, nullptr);
 }
 
 // Texture pixels hold their own index + 1, so every globe pixel names its source.
@@ -117,8 +162,9 @@
 TEST_F(CoverTest, EndCoverFadesInSpinsAndRequestsQuitAfterTwoMinutes)
 {
     write_end_cover(480);
-    endcover_draw(&screen);  // idle: nothing
-    EXPECT_EQ(pixel(screen, 0, 0), 0x102030u);
+    EXPECT_EQ(endcover_draw(&screen), 0);  // idle: nothing
+    EXPECT_EQ(pixels_not(0x102030), 0);
+    EXPECT_EQ(endCover.loaded, 0);
     EXPECT_EQ(endcover_running(), 0);
     const uint32_t start = 5000;
     fakeNow = start;
@@ -194,7 +240,10 @@
     EXPECT_EQ(endcover_running(), 1);
     fakeNow = start + 120001;
     EXPECT_EQ(endcover_draw(&screen), 1) << "its time is up";
+    // Earlier frames have painted the screen, so a further draw shows only on a fresh fill.
+    fill(0x102030);
     EXPECT_EQ(endcover_draw(&screen), 0) << "said once";
+    EXPECT_EQ(pixels_not(0x102030), 0) << "idle again: nothing";
     EXPECT_EQ(endcover_running(), 0);
     EXPECT_EQ(endCover.loaded, 0);
     EXPECT_EQ(endCover.half_widths, nullptr);
@@ -212,4 +261,21 @@
     EXPECT_EQ(fatal_unit_and_message(out), "endcover : Wrong cover sizes !");
 }
 
+TEST_F(CoverTest, EndCoverDestroyedMidShowFreesPicturesAndGlobe)
+{
+    write_end_cover(480);
+    fakeNow = 5000;
+    endcover_start();
+    endcover_draw(&screen);
+    ASSERT_EQ(endCover.loaded, 1);
+    ASSERT_NE(endCover.texture.pixels, nullptr);
+    ASSERT_NE(endCover.background.pixels, nullptr);
+    ASSERT_NE(endCover.half_widths, nullptr);
+    endcover_destroy();
+    EXPECT_EQ(endCover.loaded, 0);
+    EXPECT_EQ(endCover.texture.pixels, nullptr);
+    EXPECT_EQ(endCover.background.pixels, nullptr);
+    EXPECT_EQ(endCover.half_widths, nullptr);
+}
+
 }  // namespace
